When the master pane tests fail, they say too little about why. If the background image does not load or no window opens, the fixture goes on to tear down objects that were never made, so a simple setup problem can end in a crash. A reference picture that cannot be read or written is reported without a reason, and the logo and picture comparisons give a bare number. Setup failures should end cleanly and say what went wrong, and a failed comparison should say where the pixels differ and in which colours. What passes today must still pass.

The fixture has the most serious weakness. SetUp stops at a fatal assertion when the background image is not loaded or when openWindow returns null, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then calls closeWindow through goFrame and forget on frameBackground without checking either pointer.

Take an image archive that is missing at its configured path. An image that fails to load is represented by an empty bitmap, so isLoaded is false and SetUp returns before goFrame is created. TearDown then calls closeWindow through a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault. The developer sees a crash, when the real cause is one file that could not be read. With the two pointers checked, the same input gives one failure that names image 7001 and the archive path, and the test process carries on with the next test.

The second case is openWindow returning null. By then goFrame exists but frameBackground has not been assigned, so the forget call is the one that goes wrong. That is why both pointers need their own check and one condition around the whole of TearDown would not do: the frame still has to be closed and destroyed when only the background view is missing. I keep calling closeWindow on a frame whose window did not open, as happens today. It is probably harmless, but I have not confirmed that in GOFrame. The pane needs no check, because resetting an empty unique_ptr does nothing.

The reference picture test has smaller gaps. If savePng fails while a new reference is being written, the assertion only says that the expression was false. If reading fails, the message has the path and a numeric status, and the reader has to look up what the number means. Cairo supplies the text through cairo_status_to_string, so I append it after the path. The write failure and the two size checks name the file as well, since a picture of the wrong size is a problem with that file and not with the drawing.

The same test also has a cleanup problem on its failure paths. The surface is destroyed by hand after the comparison, but the status and size assertions return before that point, so a picture 1160 pixels wide is loaded, rejected and leaked. A unique_ptr with a small deleter releases it whichever way the test ends. I prefer that to a destroy call before each assertion, because a later check could easily forget its own. Cairo allows cairo_surface_destroy on the error surface it returns for an unreadable file, so the deleter needs no special case.

The comparison itself reports only two numbers. Suppose one pixel at 700, 300 is (32, 64, 96) in the reference and (32, 64, 160) as drawn, and everything else matches. The largest difference is 64, so today the failure says that 64 is not at most 40 and nothing more. To find the control responsible, someone has to add printing and run the test again. With the new lines the message also gives the position 700, 300 and both colours, which usually points straight at one control.

I record the position only when a difference exceeds the largest so far. Channel differences are at most 255, so the text is built at most 255 times over more than a million pixels, and the loop stays cheap. When several pixels tie, the first one in row order is kept. The average check gets the same detail. A total of 60000 over 1392 by 804 pixels is about 0.054 and fails the 0.05 limit even if no single pixel is far off, and in that case the worst pixel is still a sensible place to start looking.

The logo check has the same shape. It counts the logo pixels that no longer match the background art and reports the count with the header's position. A count of 12 does not say whether the status text or the width toggle is in the way. Keeping the first mismatching pixel, with its background colour and its drawn colour, answers most of that. I considered listing every covered pixel, but a badly placed header could cover hundreds of them and bury the useful part.

Both comparisons print colours, so they share one helper that formats three channel values. It takes plain integers because the reference pixel is unpacked from a 32-bit word and never becomes a CColor. Unpacking red, green and blue into named values once also lets the difference and the message use the same numbers, and the difference is still the largest absolute channel difference.

No limit changes: the logo count must still be 0, the largest difference at most 40 and the average below 0.05. A run in which everything loads and matches therefore takes the same decisions as before. The failure paths themselves can be checked by hand, by pointing the archive path at a missing file and by substituting a reference of the wrong size. I do not add tests that fail on purpose, since they would have to break the fixture they run in.

@@ -74,6 +74,18 @@
     return int(colours.size());
 }
 
+/** Releases a picture read from a file, whichever way the test ends. */
+struct SurfaceRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+/** A colour as "(red, green, blue)", for the failure messages. */
+std::string colourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 } // namespace
 
 class KestrinMasterPaneTest : public ::testing::Test
@@ -84,9 +96,9 @@
         GuiBitmapCache::instance().getLoader().setArchivePath(NIMBRA_EDITOR_IMAGES_ARCHIVE);
         setupGuiResources();
         background = getBitmap(7001);
-        ASSERT_TRUE(background->isLoaded());
+        ASSERT_TRUE(background->isLoaded()) << "image 7001 does not load from " << NIMBRA_EDITOR_IMAGES_ARCHIVE;
         goFrame = std::make_unique<GOFrame>(CRect(0, 0, 1160, 670), &editor);
-        ASSERT_NE(goFrame->openWindow(0), nullptr);
+        ASSERT_NE(goFrame->openWindow(0), nullptr) << "the frame opens no window";
         frameBackground = new GOFrameBackground(CRect(0, 0, 1160, 670), background);
         goFrame->addBackgroundControl(frameBackground);
         pane = std::make_unique<KestrinMasterPane>(&editor, nullptr, background, goFrame.get());
@@ -94,10 +106,12 @@
     }
     void TearDown() override
     {
-        goFrame->closeWindow();
+        // Runs after a failed SetUp too, which may have stopped before it made the frame or the
+        // frame's background.
+        if (goFrame != nullptr) goFrame->closeWindow();
         pane.reset();
         goFrame.reset();
-        frameBackground->forget();
+        if (frameBackground != nullptr) frameBackground->forget();
     }
     CFrame& window() { return *goFrame->getFrameWindow(); }
     std::unique_ptr<CDrawContext> render() { return window().renderToImage(); }
@@ -319,9 +333,20 @@
         pane->getHeaderPane()->moveTo(int(place.x), int(place.y), true, true);
         auto shown = render();
         int covered = 0;
+        std::string firstCovered;
         for (const CPoint& p : logo)
-            covered += shown->getPixel(int(p.x), int(p.y)) != art->getPixel(int(p.x), int(p.y)) ? 1 : 0;
-        EXPECT_EQ(covered, 0) << "header at " << place.x << ", " << place.y;
+        {
+            const int x = int(p.x), y = int(p.y);
+            const CColor wanted = art->getPixel(x, y);
+            const CColor drawn = shown->getPixel(x, y);
+            if (drawn == wanted) continue;
+            if (covered++ == 0)
+                firstCovered = std::to_string(x) + ", " + std::to_string(y) + ": background " +
+                               colourText(wanted.red, wanted.green, wanted.blue) + ", drawn " +
+                               colourText(drawn.red, drawn.green, drawn.blue);
+        }
+        EXPECT_EQ(covered, 0) << "header at " << place.x << ", " << place.y << "; first covered logo pixel at "
+                              << firstCovered;
     }
 }
 
@@ -339,29 +364,38 @@
     // Set to write a new reference picture (after a deliberate change of the art).
     if (const char* write = std::getenv("NIMBRA_WRITE_MAIN_PANE_REFERENCE"); write != nullptr && *write != 0)
     {
-        ASSERT_TRUE(shown->savePng(reference));
-    }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << reference;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), 1392);
-    ASSERT_EQ(cairo_image_surface_get_height(expected), 804);
+        ASSERT_TRUE(shown->savePng(reference)) << "cannot write " << reference;
+    }
+    // Owned, so that the picture is released too when one of the checks below ends the test.
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> owned(
+        cairo_image_surface_create_from_png(reference.c_str()));
+    cairo_surface_t* expected = owned.get();
+    const cairo_status_t status = cairo_surface_status(expected);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << reference << ": " << cairo_status_to_string(status);
+    ASSERT_EQ(cairo_image_surface_get_width(expected), 1392) << "wrong width of " << reference;
+    ASSERT_EQ(cairo_image_surface_get_height(expected), 804) << "wrong height of " << reference;
     cairo_surface_flush(expected);
     const unsigned char* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
     // A sub-pixel offset resamples the scaled copy once more: a few levels here and there, no more.
     int worst = 0;
+    std::string worstPixel;
     long total = 0;
     for (int y = 0; y < 804; ++y)
         for (int x = 0; x < 1392; ++x)
         {
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            const int red = int((p >> 16) & 0xff), green = int((p >> 8) & 0xff), blue = int(p & 0xff);
             const CColor c = shown->getPixel(x, y);
-            const int d = std::max({std::abs(int((p >> 16) & 0xff) - c.red), std::abs(int((p >> 8) & 0xff) - c.green),
-                                    std::abs(int(p & 0xff) - c.blue)});
-            worst = std::max(worst, d);
+            const int d = std::max({std::abs(red - c.red), std::abs(green - c.green), std::abs(blue - c.blue)});
+            if (d > worst)
+            {
+                worst = d;
+                worstPixel = std::to_string(x) + ", " + std::to_string(y) + ": reference " +
+                             colourText(red, green, blue) + ", drawn " + colourText(c.red, c.green, c.blue);
+            }
             total += d;
         }
-    cairo_surface_destroy(expected);
-    EXPECT_LE(worst, 40);
-    EXPECT_LT(double(total) / (1392.0 * 804.0), 0.05);
-}
+    EXPECT_LE(worst, 40) << "largest difference at " << worstPixel;
+    EXPECT_LT(double(total) / (1392.0 * 804.0), 0.05) << "largest difference at " << worstPixel;
+}
